The skin tests walk each piece set with its own loop to prove that no picture is missing, while a separate helper covers only frames that are entirely missing. Both checks should share one way of examining frames and bars, and a failure should show how many pictures are missing.

The file asks the same question, whether a picture in a piece set is null, in two different ways. allNull takes a CFramePieces and answers yes or no, and the empty-pack test uses it. The generated-pack test cannot use it, because it needs the opposite answer and also has to cover m_header and m_caption, which are CBarPieces with three images instead of eight. It therefore repeats the same loop around EXPECT_FALSE(piece.isNull()) three times, once nested inside the loop over the frame sets. When one of those expectations fails, the message only says that piece.isNull() was true, without the frame set or the number of missing pieces.

A count of null pictures answers both questions. Both aliases are std::array of QImage and differ only in length, so a function template over that length accepts frames and bars alike. I considered adding a second predicate next to allNull for sets without nulls, but that would leave two near-identical helpers, and a bool still hides how many pieces are absent. std::count_if comes from the same standard header as the std::all_of in use now, so nothing else is needed.

The checks stay equally strict. For a frame with two null pieces, the present loop records two failures that look the same; the count gives 2 where 0 is expected, in one failure that also prints the frame set's number. For an empty pack, allNull returns true on a frame of eight null images, and the count gives 8, which is the length of CFramePieces. If seven of the eight were null, allNull would return false and the count would be 7, so the test fails either way.

The comment about an empty piece set counting as all null goes away with allNull, since a count over no elements is simply 0. The expected value of 8 in the empty-pack test ties it to the frame's fixed length, which is what that check should pin down. The single-image checks on m_separator and m_dialogButtonBack stay as they are, because a count adds nothing for one picture.

@@ -124,9 +124,11 @@
                                         124, 127, 128, 129, 135, 136, 130, 132, 134, 131, 133, 138,
                                         139, 140, 141, 142, 143, 144, 145, 146, 148};
 
-// An empty piece set also counts as all null, since all_of over no elements is true.
-bool allNull(const CFramePieces& pieces) {
-    return std::all_of(pieces.begin(), pieces.end(), [](const QImage& p) { return p.isNull(); });
+// How many pictures of a frame (eight pieces) or a bar (three) are null: 0 when the set is
+// complete, its length when the pack held none of them.
+template <std::size_t N>
+std::ptrdiff_t nullCount(const std::array<QImage, N>& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(), [](const QImage& p) { return p.isNull(); });
 }
 
 class GeneratedSkin : public ::testing::Test {
@@ -166,12 +168,9 @@
     // An empty folder still has to yield every picture checked below.
     const CTableSkin skin = loadTableSkin(*s_pack, QString(), 768);
     for (EFrameSet set : {EFrameSet::Window, EFrameSet::Table, EFrameSet::Column})
-        for (const QImage& piece : skin.Frame(set))
-            EXPECT_FALSE(piece.isNull());
-    for (const QImage& piece : skin.m_header)
-        EXPECT_FALSE(piece.isNull());
-    for (const QImage& piece : skin.m_caption)
-        EXPECT_FALSE(piece.isNull());
+        EXPECT_EQ(nullCount(skin.Frame(set)), 0) << static_cast<int>(set);
+    EXPECT_EQ(nullCount(skin.m_header), 0);
+    EXPECT_EQ(nullCount(skin.m_caption), 0);
     EXPECT_FALSE(skin.m_separator.isNull());
     EXPECT_FALSE(skin.m_dialogButtonBack.isNull());
     for (const QIcon* icon :
@@ -215,7 +214,7 @@
     EXPECT_EQ(loadTableSkin(none, QString(), 600).m_nAdvertHeight, 80);
     EXPECT_EQ(loadTableSkin(none, QString(), 601).m_nAdvertHeight, 0);
     for (EFrameSet set : {EFrameSet::Window, EFrameSet::Table, EFrameSet::Column})
-        EXPECT_TRUE(allNull(skin.Frame(set)));
+        EXPECT_EQ(nullCount(skin.Frame(set)), 8) << static_cast<int>(set);
     EXPECT_TRUE(skin.m_header[0].isNull());
     // With the first header piece null, the header height falls back to 24.
     EXPECT_EQ(skin.HeaderHeight(), 24);
